The limits on what the audio device layer will open are barely tested. The refusals of bad playback formats run only while the fake has no output, so they would pass even if the format check were gone. The smallest and largest accepted formats are not tried, and neither are negative device numbers. Please cover the edges of the capture and playback formats with usable devices present, on both the accepted and the refused side, and check that negative numbers find no device. A shifted limit should then fail a test.

The clearest weakness is at the end of OutputPullsThroughTheVolume. The test calls fake.setOutputAvailable(false) and then expects avf_audio_play_init(0, 1) and avf_audio_play_init(8000, 9) to return nullptr. With no output to open, any format returns nullptr, so these two checks say nothing about the format rule. They look like coverage of bad formats, but they only repeat that the output is missing.

Take avf_audio_play_init(8000, 9) as the example. Under the present lines the result is nullptr, and it would still be nullptr if the channel limit were deleted, because openOutput then fails. In the new test the output stays available, so the same call must return nullptr with fake.openOutputs() at 0 purely because nine channels are refused. If the limit were lost, the fake would probably open a stream and both expectations would fail.

The header gives the playback limits as a rate of 1..384000 and 1..8 channels. I want the values on each side of every bound. {1, 1} and {384000, 8} must open, while a rate of 0, a rate of 384001, 0 channels and 9 channels must not. The accepted values matter as much as the refused ones, because a check that becomes too strict would otherwise go unnoticed. Each accepted case also expects exactly one open output, and the context is released before the next case, so the counts do not carry over.

Capture has the same kind of edge. The header refuses a rate below 50 and any channel count other than 1 or 2. At 50 Hz a 20 ms block holds 50 / 50 = 1 frame, so 50 must open, and 49 must be refused because not even one whole frame fits. I pair 8000 Hz stereo, which opens, with 8000 Hz and 0 channels, which does not. The table expects avf_audio_init(0, 50, 1) to give a context with one open input, and avf_audio_init(0, 49, 1) to give nullptr with none.

Device numbers belong in the same capture table. With two healthy devices, index 1 opens, and indices -1 and 2 lie just outside the list. The devices have to be usable here for the same reason the output has to be available: a refusal then comes from the number and not from the state of a device that was picked by mistake. In the enumeration test, avf_audio_get_deviceid(2) is already expected to be 0, but nothing there asks for a negative number. I add -1 for the id and for both name look-ups, which document 0 when there is no such device.

I could turn the output back on at the end of OutputPullsThroughTheVolume and repeat the two bad formats there. That would bury the limits in a test about volume, and it would leave no good place for the accepted values. A table with one row per case fits better, and the failure message can print the rate and channels. I call avf_audio_play_init directly and do not go through CMAudioPlay, because the limits are documented on the device layer.

The two old checks stay, since they are still true. What that block lacks is a good format: avf_audio_play_init(8000, 1) without an output must also be nullptr, and only the missing output can explain that result. I add this check and extend the comment, so that a reader does not take the two bad formats for proof of the format rule and knows which test does prove it.

No production code has to change. The expectations rest on the documented ranges, and manual pacing means that no audio moves while a stream at 1 Hz or 384000 Hz is open. The one assumption is that the fake accepts these extreme rates without a limit of its own. That is probably so, because its interface mentions no such limit. Contexts are released only when they are not null, so the tests do not depend on how the uninit functions treat a null pointer.

@@ -84,6 +84,10 @@
     EXPECT_EQ(avf_audio_get_deviceid(1), 4); // system entry 3, plus one
     // Ids start at one, which leaves 0 to mean that there is no such device.
     EXPECT_EQ(avf_audio_get_deviceid(2), 0);
+    // A negative index is no device either.
+    EXPECT_EQ(avf_audio_get_deviceid(-1), 0);
+    EXPECT_EQ(avf_audio_device_get_name(-1, name, sizeof(name)), 0);
+    EXPECT_EQ(CMAudioCapture::getDeviceName(-1, name, sizeof(name)), 0);
 }
 
 TEST_F(AudioDevices, NameLookupRules)
@@ -174,6 +178,31 @@
     // Index 2 is just past the list of two devices.
     EXPECT_EQ(avf_audio_init(2, 8000, 1), nullptr);
     EXPECT_EQ(fake.openInputs(), 0);
+}
+
+// Both devices are usable, so only the index or the format can make an open fail.
+TEST_F(AudioDevices, CaptureIndexAndFormatLimits)
+{
+    devices(numbered(2));
+    struct Case {
+        int index, rate, channels;
+        bool opens;
+    };
+    const Case cases[] = {
+        {0, 50, 1, true}, // a 20 ms block of one frame
+        {0, 49, 1, false},
+        {1, 8000, 2, true},
+        {1, 8000, 0, false},
+        {-1, 8000, 1, false},
+        {2, 8000, 1, false},
+    };
+    for (const Case& c : cases) {
+        AVFAudioContext* ctx = avf_audio_init(c.index, c.rate, c.channels);
+        EXPECT_EQ(ctx != nullptr, c.opens) << c.index << " " << c.rate << " " << c.channels;
+        EXPECT_EQ(fake.openInputs(), c.opens ? 1 : 0) << c.index << " " << c.rate << " " << c.channels;
+        if (ctx)
+            avf_audio_uninit(ctx);
+    }
 }
 
 // What keep_block received. The mutex covers callbacks from another thread; the test reads without
@@ -348,6 +377,30 @@
     // Each player went out of scope without stopPlay, so its destructor must have closed the
     // output.
     EXPECT_EQ(fake.openOutputs(), 0);
+}
+
+// The output is available throughout, so only the format can make an open fail.
+TEST_F(AudioDevices, OutputFormatLimits)
+{
+    struct Case {
+        int rate, channels;
+        bool opens;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {0, 1, false},
+        {384000, 8, true},
+        {384001, 8, false},
+        {8000, 0, false},
+        {8000, 9, false},
+    };
+    for (const Case& c : cases) {
+        AVFAudioPlayContext* ctx = avf_audio_play_init(c.rate, c.channels);
+        EXPECT_EQ(ctx != nullptr, c.opens) << c.rate << " " << c.channels;
+        EXPECT_EQ(fake.openOutputs(), c.opens ? 1 : 0) << c.rate << " " << c.channels;
+        if (ctx)
+            avf_audio_play_uninit(ctx);
+    }
 }
 
 TEST_F(AudioDevices, OutputPullsThroughTheVolume)
@@ -377,11 +430,14 @@
     EXPECT_EQ(s[199], 200);
     EXPECT_EQ(s[200], 1000);
 
-    // With no output to open, startPlay must fail and leave the player in the stopped state.
+    // With no output to open, startPlay must fail and leave the player in the stopped state. The
+    // device layer refuses a good format too, so the bad ones below prove nothing about the format
+    // rule; OutputFormatLimits checks that.
     fake.setOutputAvailable(false);
     CMAudioPlay none;
     EXPECT_EQ(none.startPlay(8000, 1), 0);
     EXPECT_FALSE(none.isPlaying());
+    EXPECT_EQ(avf_audio_play_init(8000, 1), nullptr);
     EXPECT_EQ(avf_audio_play_init(0, 1), nullptr);
     EXPECT_EQ(avf_audio_play_init(8000, 9), nullptr);
 }
